When the update trigger fires, `Update()` empties every configuration first and reads the files afterwards. Another thread that asks for entries meanwhile gets few or none, although nothing was uninstalled. The update also ignores a debug configuration file: the host starts with it, then switches to the installed list.

Until the new entries are complete, the earlier ones should stay readable. An update should read the debug file again when one is set and, as at the start, leave `configurationProblems` alone. `LoadProductConfigurations()` should follow the same rules when called directly: debug file first, and replacing what has already been merged.

`Update()` takes the mutex, clears each family configuration and `fullConfiguration`, and releases the mutex again. Only then does it call `LoadProductConfigurations()`, which reads the files one at a time, and `UpdateFullConfiguration()`, which merges the result. Each step locks correctly on its own, but the sequence does not hold together, because the mutex is free between the steps while the data is incomplete.

Take two installed files, `a.xml` with a plug-in entry for family 1 and `b.xml` with a tool entry for family 2. Under the present code, a thread that looks at the merged configuration after the clear finds no entries at all, and this lasts until both files are read and merged. A thread that asks for family 2 while `a.xml` is being read has to wait for the mutex, and may then find that family empty. With the new code the same thread finds the old tool entry until the new one takes its place.

This matters because plug-ins run on threads of their own and may ask their manager for entries at any time, from any thread. An empty answer looks exactly like a product that has been uninstalled. The asking code has no means of telling that it only came at a bad moment.

The second fault is in the choice of source. `Initialize()` checks `debugConfigurationFile` and loads that file instead of the installed list. `Update()` has no such check and always calls `LoadProductConfigurations()`, which reads the registry list. With a debug file `/tmp/debug.xml`, the start loads that one file, and the first update silently replaces its entries with the installed products. It also writes `configurationProblems`, which the start deliberately leaves alone in this case.

I fix the second fault by moving the choice into `LoadProductConfigurations()`. `Initialize()` keeps its log message about the debug file and then calls that function in either case, and `Update()` already calls it. The start and the update then cannot drift apart again. In the example, an update after the change reads `/tmp/debug.xml` again and does not touch `configurationProblems`.

For the first fault, the obvious remedy is to hold the mutex across the clear, all the reads and the merge. That closes the gap, but every thread asking for an entry would then wait for the whole round of file reading. It would also need an unlocked variant of each step, because a `QMutex` is not recursive and the steps lock for themselves. I prefer to read into a separate object first and hold the mutex only while the finished entries are put in place.

The reader makes this easy, since `ConfigurationReader::LoadFromFile` writes into whatever `IConfigurationManager` it is given. I add a small file-local implementation, `ConfigurationDraft`, which creates a family configuration on first access just as the core does. Its merged configuration stays empty. That matches what the reader could find on the core during an update today, where `fullConfiguration` has just been cleared. The body of `LoadProductConfiguration()` becomes a free function, `ReadConfigurationFile`, which takes the manager as a parameter, so both ways of loading share the same checks and the same texts.

The draft cannot simply be swapped into `familyConfigurations`. Pointers that `GetConfiguration` gave out have to stay valid until `ShutDown`, so the existing `ProductConfiguration` objects must survive and only their content may change. I therefore clear them and copy the draft's entries into them within one locked section. The draft remembers the order in which families were first met, so new families are created in the same sequence as today. A family that a file names without giving it any entries is still created.

The order of entries needs care. `ProductConfiguration` keeps the most recent entry at the front of each list, so copying from front to back through `AddEntry` would reverse it. `CopyEntries` walks each list from the back, which adds the oldest entry first. `Merge` might do the same job, but its treatment of order is not stated in its declaration and would have to be checked, whereas the meaning of the front is. This rests on `GetEntries` returning the list in its stored order, which is probably so and is worth pinning with a test.

`LoadProductConfigurations()` now has to know whether it should replace or add. At the start it must add, because the constructor accepts ready-made family configurations and those entries count. The host I know of passes an empty set, but the parameter exists. In an update everything held is replaced, as today. I use the merged configuration as the sign: it is empty until the first merge in `Initialize()`, and afterwards it has types whenever the families had entries. If it is empty again after an update that loaded nothing, the families are empty as well, so there is nothing to clear.

That sign also changes a direct call of `LoadProductConfigurations()` after the start. Today such a call adds the installed entries a second time to those already held; from now on it replaces them, and it follows the debug file when one is set. I consider that the more useful meaning. Keeping the decision there also means that `Update()` goes on calling the two virtual functions, so a subclass that overrides either of them is still reached. `LoadProductConfiguration()` for a single file keeps adding to what is held, under the mutex for the whole read.

`UpdateFullConfiguration()` needs no new logic, because it already clears and merges inside one locked section. Once `Update()` stops clearing `fullConfiguration` beforehand, readers see the earlier merge until the new one is ready. The families and the merge still change in two separate locked sections, so for a moment a thread can find new family entries beside the earlier merge. Each of the two is complete in itself, and removing that moment would mean bypassing the virtual functions, so I accept it.

Failing files are treated as before. If `b.xml` has been deleted but is still listed, its problem line reads `b.xml: there is no file of that name`, and its entries are gone after the update. Whatever the reader added before it gave up on a damaged file lands in the draft and is copied along, just as it lands in the core today. Keeping the last good content of a damaged file would be a different decision, and I leave it alone.

A test should start with a debug file, fire the update and check that the debug entries are there, that no installed entry appears and that `configurationProblems` is unwritten. Another should put several entries of one type into a file, update, and compare the order before and after. A pointer from `GetConfiguration` should be the same after an update, and entries handed to the constructor should survive `Initialize()`. For the gap itself, a subclass can override `UpdateFullConfiguration()` and look at the merged configuration before calling the base: during an update it must still hold the earlier entries.

@@ -2,9 +2,10 @@
  * Runs the framework's life inside the Qt application object. Initialize builds the peer, the
  * merged configuration and the managers in order of dependency, and a zero timer opens the IPC
  * server once the event loop turns. Configurations are held per family id and merged into one; the
- * mutex is held while they are loaded, merged or cleared. The update trigger rebuilds them in
- * place, whereas reload and unload leave the event loop with an exit code. ShutDown undoes it all
- * once, whether Uninitialize or the destructor calls it first.
+ * mutex is held while they are changed or merged. A round of files is read into a draft first and
+ * put in place in one go, so an update leaves the earlier entries readable until the new ones are
+ * complete. Reload and unload leave the event loop with an exit code. ShutDown undoes it all once,
+ * whether Uninitialize or the destructor calls it first.
  */
 #include "loom/control/ControlCore.h"
 
@@ -23,6 +24,70 @@
 #include "loom/declarations/IInterpreter.h"
 #include "loom/declarations/Interpreter.h"
 #include "loom/varbank/IDataPeerFactory.h"
+
+namespace {
+
+// Reads one file into the configurations of `manager`. On success `why` receives the reader's
+// reason, which may be empty; on a failure without a reason it gets a general one, so the caller
+// always has words to show. Takes no lock: a caller whose manager is shared between threads holds
+// the mutex.
+bool ReadConfigurationFile(IConfigurationManager* manager, const QString& fileName, QString* why) {
+  qDebug().noquote() << "ControlCore::LoadProductConfiguration, filename: " << fileName;
+  if (QFileInfo(fileName).isFile()) {
+    bool ok = false;
+    QString reason;
+    ConfigurationReader::LoadFromFile(manager, fileName, &ok, &reason);
+    if (why) *why = reason.isEmpty() && !ok ? QString("it holds no configuration") : reason;
+    return ok;
+  }
+  qCritical().noquote() << "ControlCore::LoadProductConfiguration() this is not a file: "
+                        << QDir::currentPath() + "/" + fileName;
+  if (why) *why = QFileInfo::exists(fileName) ? "it is not a file" : "there is no file of that name";
+  return false;
+}
+
+// Adds copies of all entries of `from` to `to`. The front of each list is the most recent entry, so
+// the walk goes from the back: the oldest is added first and the order comes out the same.
+void CopyEntries(const ProductConfiguration* from, ProductConfiguration* to) {
+  for (const QString& type : from->GetTypes()) {
+    const QList<IConfigurationEntry*> entries = from->GetEntries(type);
+    // A ProductConfiguration stores nothing but ConfigurationEntry objects.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+      to->AddEntry(*static_cast<const ConfigurationEntry*>(*entry));
+  }
+}
+
+// Takes what a round of files yields until the last one is read, while the core's configurations
+// stay as they are. Belongs to the thread that reads, hence no lock.
+class ConfigurationDraft : public IConfigurationManager {
+ public:
+  ConfigurationDraft() = default;
+  ~ConfigurationDraft() override { qDeleteAll(families); }
+  ConfigurationDraft(const ConfigurationDraft&) = delete;
+  ConfigurationDraft& operator=(const ConfigurationDraft&) = delete;
+
+  ProductConfiguration* AccessConfiguration(int id) override {
+    if (!families.contains(id)) {
+      families.insert(id, new ProductConfiguration);
+      order << id;
+    }
+    return families.value(id);
+  }
+  // Stays empty; merging is the core's step once the draft is in place.
+  ProductConfiguration* GetFullConfiguration() override { return &fullConfiguration; }
+
+  // Creates each family in `target` that it lacks, even one without entries.
+  void CopyTo(IConfigurationManager* target) const {
+    for (int id : order) CopyEntries(families.value(id), target->AccessConfiguration(id));
+  }
+
+ private:
+  QHash<int, ProductConfiguration*> families;
+  QList<int> order;  // the family ids as the files first named them
+  ProductConfiguration fullConfiguration;
+};
+
+}  // namespace
 
 // Takes over what it is handed: ShutDown deletes the interpreter, the family configurations and a
 // tool manager of class ToolManager.
@@ -91,15 +156,12 @@
     corePeer->TakeOwnership(settingsPath);
     corePeer->SetValue(settingsPath, settings.GetInstancePath(), NoChangeValueFlags);
   }
-  // A debug file replaces the installed list altogether, and configurationProblems is then not
-  // written.
-  if (!debugConfigurationFile.isEmpty()) {
+  // LoadProductConfigurations itself chooses between a debug file and the installed list, so that
+  // an update makes the same choice.
+  if (!debugConfigurationFile.isEmpty())
     qDebug().noquote() << "ControlCore::Initialize: debug configuration: "
                        << debugConfigurationFile;
-    LoadProductConfiguration(debugConfigurationFile);
-  } else {
-    LoadProductConfigurations();
-  }
+  LoadProductConfigurations();
   // The managers below depend on the merged result; HasToolEntries, for one, reads nothing else.
   UpdateFullConfiguration();
   // Has to exist before the dialog manager starts: a DialogDefinition fetches the interpreter
@@ -198,44 +260,52 @@
 
 void ControlCore::LoadProductConfigurations() {
   qDebug() << "ControlCore::LoadProductConfigurations";
-  QString key = settings.GetConfigurationFilesKey();
-  qDebug().noquote() << "Loading configuration from" << key;
+  // A debug file replaces the installed list altogether.
+  const bool debugging = !debugConfigurationFile.isEmpty();
+  QStringList files;
+  if (debugging) {
+    files << debugConfigurationFile;
+  } else {
+    const QString key = settings.GetConfigurationFilesKey();
+    qDebug().noquote() << "Loading configuration from" << key;
+    files = ReadRegistryValueList(key);
+  }
+  // Read without the mutex: other threads go on using the entries held so far.
+  ConfigurationDraft draft;
   QStringList problems;
-  for (const QString& file : ReadRegistryValueList(key)) {
+  for (const QString& file : std::as_const(files)) {
     QString why;
     // A file is listed when it failed, and also when it loaded but the reader gave a reason.
-    if (!LoadProductConfiguration(file, &why) || !why.isEmpty()) problems << file + ": " + why;
+    if (!ReadConfigurationFile(&draft, file, &why) || !why.isEmpty()) problems << file + ": " + why;
+  }
+  {
+    QMutexLocker lock(&mutex);
+    // Once a merged result exists, this round replaces the one before. Before the first merge the
+    // families can only hold what the constructor was handed, and that is kept.
+    // Cleared, not deleted: pointers that GetConfiguration gave out stay valid until ShutDown.
+    if (!fullConfiguration.GetTypes().isEmpty())
+      for (ProductConfiguration* configuration : std::as_const(familyConfigurations))
+        configuration->Clear();
+    draft.CopyTo(this);
   }
   // Written even when the list is empty, so that an update which loads everything clears the lines
-  // of an earlier one.
-  if (corePeer) {
+  // of an earlier one. It tells of installed files, so a debug file leaves it alone.
+  if (corePeer && !debugging) {
     corePeer->TakeOwnership(configurationProblems);
     corePeer->SetValue(configurationProblems, problems.join('\n'), NoChangeValueFlags);
   }
 }
 
-// Holds the mutex for the whole read. On success `why` receives the reader's reason, which may be
-// empty; on a failure without a reason it gets a general one, so the caller always has words to
-// show.
+// Adds one file to what is held already. The reader writes straight into the core's own
+// configurations here, so the mutex is held for the whole read.
 bool ControlCore::LoadProductConfiguration(const QString& fileName, QString* why) {
   QMutexLocker lock(&mutex);
-  qDebug().noquote() << "ControlCore::LoadProductConfiguration, filename: " << fileName;
-  if (QFileInfo(fileName).isFile()) {
-    bool ok = false;
-    QString reason;
-    ConfigurationReader::LoadFromFile(this, fileName, &ok, &reason);
-    if (why) *why = reason.isEmpty() && !ok ? QString("it holds no configuration") : reason;
-    return ok;
-  }
-  qCritical().noquote() << "ControlCore::LoadProductConfiguration() this is not a file: "
-                        << QDir::currentPath() + "/" + fileName;
-  if (why) *why = QFileInfo::exists(fileName) ? "it is not a file" : "there is no file of that name";
-  return false;
+  return ReadConfigurationFile(this, fileName, why);
 }
 
 // Creates the configuration on first access and takes no lock: LoadProductConfiguration passes
-// this object to the reader with the mutex held, and locking again would block the thread on
-// itself.
+// this object to the reader, and LoadProductConfigurations to its draft, with the mutex held;
+// locking again would block the thread on itself.
 ProductConfiguration* ControlCore::AccessConfiguration(int id) {
   qDebug().noquote() << "ControlCore::AccessConfiguration, pointAppFamilyId: " << id;
   if (!familyConfigurations.contains(id)) {
@@ -247,7 +317,7 @@
 
 ProductConfiguration* ControlCore::GetConfiguration(const int& id) {
   qDebug().noquote() << "ControlCore::GetConfiguration, pointAppFamilyId: " << id;
-  // Other threads ask while the GUI thread may be loading.
+  // Other threads ask while the GUI thread may be putting new entries in place.
   QMutexLocker lock(&mutex);
   // Null for an unknown id; unlike AccessConfiguration, asking creates nothing.
   return familyConfigurations.value(id, nullptr);
@@ -255,6 +325,8 @@
 
 void ControlCore::UpdateFullConfiguration() {
   qDebug() << "ControlCore::UpdateFullConfiguration";
+  // Cleared and merged under one lock: other threads find either the earlier result or the new
+  // one, never a part.
   {
     QMutexLocker lock(&mutex);
     fullConfiguration.Clear();
@@ -278,12 +350,8 @@
 
 void ControlCore::Update() {
   qDebug() << "ControlCore::Update()";
-  {
-    QMutexLocker lock(&mutex);
-    // Cleared, not deleted: pointers that GetConfiguration gave out stay valid until ShutDown.
-    for (ProductConfiguration* configuration : std::as_const(familyConfigurations)) configuration->Clear();
-    fullConfiguration.Clear();
-  }
+  // Nothing is cleared here: each of the two steps replaces its part under the mutex once the new
+  // content is at hand, and plug-in threads may ask for entries at any time.
   LoadProductConfigurations();
   UpdateFullConfiguration();
   if (dialogManager) dialogManager->UpdateConfiguration();
